When a progress push arrives for a task or achievement whose reward the player has already collected, the row goes back to claimable as long as its progress still meets the goal. The player model then offers the same reward again, and a first main task in that state can be claimed automatically a second time. Progress pushes should recognise a collected reward: a finished row with status 2 keeps that status while its progress stays at or above the goal. If progress has dropped below the goal and later reaches it again, the reward should become claimable, as today.

Both push handlers apply progress in the same way. They write `cond_item_cur` into the matching row and then set status 1 whenever the new value is at least `cond_item_max`. Neither handler looks at the status the row already has. `IPublicData` documents two meaningful values for rows of these lists: 1 is a claimable reward and 2 is a reward already taken. The handlers therefore know how to open a reward, but they cannot tell that it has been collected.

A task row with `cond_item_max` 5, `cond_item_cur` 5 and status 2 shows the effect. A push with progress 6 stores 6, sees that 6 is at least 5, and sets status 1. A push that merely repeats 5 does the same. The row now counts as finished and unclaimed, so whatever tests for status 1 treats the reward as available. An achievement level behaves identically, because its handler has the same unconditional assignment.

For the main list there is a second consequence. After the changes are applied, `recvPushTaskChange` checks the first main task with `checkCompleteTaskInfo(1, id)`, which requires a finished row with status 1. A collected first task that has just been reopened passes that check if its id is below `kAutoClaimLimit`. The automatic claim is limited to once per id per session, but a reward collected by hand or in an earlier session is probably not covered by that limit, so a pointless claim can go to the server.

The simplest rule would be to never change status 2. I don't want that, because a daily task may start a new round through pushes alone. If the server sends progress 0 and later 5 for a taken row, the present code makes the reward claimable again at 5. A blanket rule would leave it at 2 until the list is fetched again. Whether the server really resets tasks this way still has to be checked, but there is no reason to lose behaviour that works now.

So I compare the progress before and after the push. If the row was already finished before the push, is still finished after it, and has status 2, the status stays 2. In every other case where the new progress meets the goal, the status becomes 1. With the row above, progress 6 now gives 6 and status 2. Progress 0 gives 0 and leaves status 2, as it does today, and a following push of 5 finds an unfinished row and sets status 1. I prefer this to resetting the status to 0 when progress falls, since that would change what a lower value does to a row.

The rule belongs in one place, because tasks and achievements share it and two copies could drift apart. The row types are different message classes with the same accessors, so a small function template in an unnamed namespace fits, in the manner of an ordinary file-local helper. It takes the row and the pushed change, and each handler keeps its own matching: type and id for tasks, id and level for achievements. Named constants for 1 and 2 make the status test readable. The public interface does not need to change.

The automatic claim needs no condition of its own. It runs after all changes in the push are applied, so a collected first task that stays at its goal still has status 2 at that point and `checkCompleteTaskInfo` rejects it. I only extend the comment there, because the claim now relies on the status being preserved. Rows with status 0 or 1 behave as before: reaching the goal gives 1, and a value below the goal leaves the status alone.

A test should pin down a taken task and a taken achievement level that each receive progress at and above the goal, expecting the new progress with status 2. It should also cover the drop to 0 followed by a return to 5, expecting status 1 at the end, and an ordinary row going from 4 to 5, which must still become claimable. Finally, a first main task with status 2 and an id below `kAutoClaimLimit` should produce no reward request when a push repeats its progress.

@@ -286,6 +286,31 @@
 
 // ---- keeper -----------------------------------------------------------------
 
+namespace {
+
+// The row statuses a progress push has to tell apart: the reward can be claimed, and the reward
+// has been taken.
+constexpr int kStatusClaimable = 1;
+constexpr int kStatusTaken = 2;
+
+// Writes the pushed progress into a task or achievement row and makes the reward claimable when
+// the goal is met. With a cond_item_max of 5, progress 5 sets status 1 while 4 leaves the status
+// untouched; a lower value does not take a finished status back.
+// A taken reward stays taken while the progress stays at the goal: 5 followed by 6 keeps status 2.
+// Once the progress has dropped below the goal, meeting it again counts as a new round and makes
+// the reward claimable.
+template <typename Row, typename Change>
+void applyProgress(Row& row, const Change& change) {
+  // Read before the progress is overwritten.
+  const bool wasFinished = row.cond_item_cur() >= row.cond_item_max();
+  row.set_cond_item_cur(change.cond_item_cur());
+  if (row.cond_item_cur() < row.cond_item_max()) return;
+  if (wasFinished && row.status() == kStatusTaken) return;
+  row.set_status(kStatusClaimable);
+}
+
+}  // namespace
+
 bool CCommonHandleMsg::recvGetTaskInfo(int type, const msg::get_task_info_reply& reply) {
   // Types 1 and 2 replace one list and leave the other alone, without looking at the type of the
   // single rows.
@@ -328,16 +353,15 @@
       continue;
     for (auto& row : *list->mutable_task_list()) {
       if (row.id() != change.id()) continue;
-      row.set_cond_item_cur(change.cond_item_cur());
-      // With a cond_item_max of 5, progress 5 sets status 1 while 4 leaves the status untouched; a
-      // lower value does not take a finished status back.
-      if (row.cond_item_cur() >= row.cond_item_max()) row.set_status(1);
+      applyProgress(row, change);
       break;
     }
   }
   // Reached after all changes are applied, so the claim test sees the new progress. It looks at
   // the first main task even when this push did not mention it. The guard is needed because
   // task_list(0) requires a row.
+  // A first task whose reward was taken and whose progress stayed at the goal still has status 2
+  // here; checkCompleteTaskInfo asks for status 1, so it is not claimed again.
   if (IPublicData::m_task_info_main.task_list_size() == 0) return;
   const int id = IPublicData::m_task_info_main.task_list(0).id();
   if (id >= kAutoClaimLimit || !IPublicData::checkCompleteTaskInfo(1, id)) return;
@@ -360,8 +384,8 @@
     // Id and level must both match, so progress for level 2 of an achievement does not touch its
     // level 1 row. Without a match nothing changes.
     if (row.id() != push.id() || row.level() != push.level()) continue;
-    row.set_cond_item_cur(push.cond_item_cur());
-    if (row.cond_item_cur() >= row.cond_item_max()) row.set_status(1);
+    // The same rule as for tasks: a level whose reward was taken is not offered again.
+    applyProgress(row, push);
     return;
   }
 }
